In the fake file system, a block device grows like a regular file: a write that runs past its last byte makes it longer and reports full success, and a seek can leave the position behind the end. A real device has a fixed size, so tests cannot show what the program does when one is full. A write that crosses the end of a block device should store only what fits and report that count. A write that starts at or past the end should fail with ENOSPC, and a seek to a new position past the end with EINVAL. Writes of no bytes should still succeed, and regular files should keep growing.

The write path treats the kinds it accepts alike. transfer_write takes the byte count after the injected limit, computes end as offset plus that count, and resizes file.bytes whenever the count is above 0 and they are shorter than end. The comment there says "As on a real file, a write past the end makes the file longer", which is right for a regular file and wrong for a block device. The positioned helper lets both kinds through to this code, and nothing after it looks at the kind again.

A concrete case shows the effect. Take a block device holding "abcd" and write "XYZ" at offset 3. Under the present lines n is 3 and end is 6, so the bytes are resized to 6, the device holds "abcXYZ", and the call returns 3 with no error. A real device with four bytes would take the "X", report 1, and refuse the remaining two bytes at offset 4 with ENOSPC.

This matters because the fake exists to imitate the results and error numbers of the real calls. A caller that miscounts the size of a device, or ignores a short count at its end, gets a clean success here. A test can inject ENOSPC with fail_next, but then the test chooses the moment of failure, and the device's own size has no part in it.

The seek path has the same gap. It refuses only a negative result and accepts anything beyond the end, with a comment that a write there fills the gap with zeros. On Linux a block device accepts a position equal to its size but refuses one behind it with EINVAL. For the four-byte device, SEEK_SET with 4 should succeed and SEEK_SET with 5 should fail, whereas today both succeed.

I want the rule to follow from FileKind::block_device alone, without a setting that a test must switch on. The kind is already stored in the File, and the interface describes the size in an open block device's status as the device's size. An optional capacity would leave the wrong behaviour as the default. A small fixed_size predicate beside positioned states the property once, and both the write and the seek can ask it.

For writes I put the decision in one helper, write_room, which returns an IoResult: either the count that can be stored or ENOSPC. It returns the wanted count untouched for kinds that may grow. For a block device it compares the count with the bytes between the offset and the end. The signed subtraction needs care when the offset lies past the end, so it goes into bytes_left, which gives 0 there and never converts a negative difference to an unsigned size.

transfer_read already needs the same distance, and today it guards its own subtraction with an early return. Using bytes_left there too keeps one definition of where a file ends for reads and device writes. The read results stay as they are: at or past the end the distance is 0 and the call returns 0 bytes without an error, and otherwise the count is the smallest of the buffer size, the distance and the injected limit. The early return has to remain, because the copy below it forms an iterator at offset.

The order of the checks in transfer_write matters. The access check stays first, so a descriptor opened for reading still gets EBADF. The injected limit is applied next, and only then does the device's end count. shorten_next promises that a limit of 0 moves nothing and gives no error, and the tests use that form. If the end of the device were examined first, such a call at offset 4 of the four-byte device would return ENOSPC and break the promise.

A write of no bytes therefore succeeds with 0 anywhere, on a device as on a regular file. Returning early in that case also simplifies the rest: the n > 0 conditions on the change counter and on the resize disappear, because n is always positive from that point. It also avoids adding an offset beyond the string's end to its begin iterator merely to copy zero bytes. A refused write leaves before the counter is raised, so it does not alter the file's times.

With these lines the earlier example gives what a device would. At offset 3 bytes_left is 1, write_room returns 1, the device becomes "abcX", and the call returns 1. A second write with the remaining "YZ" at offset 4 finds bytes_left equal to 0 and returns ENOSPC. The same two writes on a regular file holding "abcd" still return 3 for the first and leave "abcXYZ". On a device the resize is never reached with a larger end, because n has been cut to the distance.

The plain write needs no new logic. It advances d->position by n.value, which is the short count when the end cuts the write and 0 when the write fails. Its comment speaks only of a shortened write, so I widen it to name both causes and the failure. After the one-byte write above, the position is 4, and the next plain write gets ENOSPC with the position still at 4.

In seek I compute the target once and test it against both bounds before storing it. One case needs an exception. resize can shrink a device while a descriptor's position is already behind the new end, and a caller may then ask for the position with SEEK_CUR and an offset of 0. Linux answers that query without a range check, so a target equal to the present position must be accepted. Regular files still go past the end freely, because fixed_size is false for them.

I leave resize working on every kind. It stands for an event outside the descriptor calls, and it remains a useful way to give a test a device of another size. A guard there would take that away and would change what resize does for its callers, so a comment that states the intention is enough. The description at the top of the source should state the fixed size too. The remaining risk is a test that relies on a block device growing. I consider that unlikely, but the uses of FileKind::block_device in the tests still have to be checked.

A test should pin down the boundary. On a four-byte device it should cover a write that ends exactly at offset 4, one that crosses it, one that starts there, and an empty or fully limited write there. After each it should compare the contents, and after the refused one also the times. For seek, it should check 4 and 5 with SEEK_SET and 1 with SEEK_END, and confirm that a refusal leaves the position unchanged. The same offsets on a regular file should still succeed, so that the two kinds stay distinct.

@@ -4,7 +4,9 @@
  * stay reachable through a descriptor after its name is gone. The operations that imitate system
  * calls first ask fault_for, which counts the call and may hand back an injected error or a limit
  * on the bytes moved. Reads and writes then meet in transfer_read and transfer_write. Changes to a
- * file raise its counter, which status reports as its times.
+ * file raise its counter, which status reports as its times. A block device has a fixed size: no call
+ * on a descriptor writes past its end or makes it longer, and only add and resize, which act from
+ * outside, give it another size.
  */
 #include "fake_file_system.hpp"
 
@@ -22,6 +24,28 @@
 // The limit only lowers a count: with a limit of 10, 100 wanted bytes become 10 and 5 stay 5.
 std::size_t limited(std::size_t wanted, std::optional<std::size_t> at_most) {
     return at_most ? std::min(wanted, *at_most) : wanted;
+}
+
+// Tells the kinds that writing cannot make longer. A write reaching their end is cut short there, one
+// starting at the end is refused with ENOSPC, and seek does not go behind the end.
+bool fixed_size(FileKind kind) { return kind == FileKind::block_device; }
+
+// The bytes from an offset to the end: with a size of 4, offset 3 leaves 1, and offsets 4 and 9 leave
+// 0. The comparison comes before the subtraction, which would otherwise turn a negative difference
+// into a huge unsigned size.
+std::size_t bytes_left(std::size_t size, std::int64_t offset) {
+    const auto end = static_cast<std::int64_t>(size);
+    return offset < end ? static_cast<std::size_t>(end - offset) : 0;
+}
+
+// How many of the wanted bytes a file of this kind and size takes at an offset, or the error that
+// refuses them. Three bytes at offset 3 of a 4-byte block device give 1, and at offset 4 ENOSPC; a
+// regular file takes all three in both cases. Wanting no bytes is never an error.
+IoResult write_room(FileKind kind, std::size_t size, std::int64_t offset, std::size_t wanted) {
+    if (wanted == 0 || !fixed_size(kind)) return {static_cast<std::int64_t>(wanted), 0};
+    const std::size_t left = bytes_left(size, offset);
+    if (left == 0) return {0, ENOSPC};
+    return {static_cast<std::int64_t>(std::min(wanted, left)), 0};
 }
 
 } // namespace
@@ -46,6 +70,9 @@
     return it == m_files.end() ? std::string() : it->second->bytes;
 }
 
+// Works for every kind, a block device included: writes cannot change a device's size, so this is how
+// a test gives it another one. Open descriptors keep their positions, which may then lie behind the
+// new end.
 void FakeFileSystem::resize(const std::string& name, std::size_t size) {
     named(name).bytes.resize(size, '\0');
     ++named(name).changes;
@@ -158,11 +185,11 @@
     if (d.access == OpenAccess::write) return {0, EBADF};
     const File& file = *d.file;
     if (file.kind == FileKind::directory) return {0, EISDIR};
-    const auto size = static_cast<std::int64_t>(file.bytes.size());
-    // Reading at or past the end gives 0 bytes and no error. This must come before the subtraction
-    // below, which would otherwise turn a negative difference into a huge unsigned size.
-    if (offset >= size) return {0, 0};
-    const std::size_t n = limited(std::min(buffer.size(), static_cast<std::size_t>(size - offset)), at_most);
+    const std::size_t left = bytes_left(file.bytes.size(), offset);
+    // Reading at or past the end gives 0 bytes and no error, on a block device too: only writes are
+    // refused there. Returning here also keeps the copy below from starting behind the end.
+    if (left == 0) return {0, 0};
+    const std::size_t n = limited(std::min(buffer.size(), left), at_most);
     std::copy_n(file.bytes.begin() + offset, n, buffer.begin());
     return {static_cast<std::int64_t>(n), 0};
 }
@@ -171,14 +198,20 @@
                                         std::int64_t offset, std::optional<std::size_t> at_most) {
     if (d.access == OpenAccess::read) return {0, EBADF};
     File& file = *d.file;
-    const std::size_t n = limited(bytes.size(), at_most);
-    // A write of no bytes leaves the file's times as they were.
-    if (n > 0) ++file.changes;
-    // Three bytes written at offset 6 of a 4-byte file give an end of 9; bytes 4 and 5 are filled
-    // with zeros.
+    // The injected limit is applied before the end of a block device is looked at, so a call limited
+    // to 0 bytes gives 0 and no error even where a longer write would get ENOSPC.
+    const std::size_t wanted = limited(bytes.size(), at_most);
+    const IoResult room = write_room(file.kind, file.bytes.size(), offset, wanted);
+    // A refused write and a write of no bytes leave the file's bytes and times as they were.
+    if (!room.ok() || room.value == 0) return room;
+    const auto n = static_cast<std::size_t>(room.value);
+    ++file.changes;
+    // Three bytes written at offset 6 of a 4-byte regular file give an end of 9; bytes 4 and 5 are
+    // filled with zeros.
     const auto end = static_cast<std::size_t>(offset) + n;
-    // As on a real file, a write past the end makes the file longer.
-    if (n > 0 && file.bytes.size() < end) file.bytes.resize(end, '\0');
+    // As on a real file, a write past the end makes the file longer. On a block device the end is
+    // never past the size, because write_room has cut n down to what fits.
+    if (file.bytes.size() < end) file.bytes.resize(end, '\0');
     std::copy_n(bytes.begin(), n, file.bytes.begin() + offset);
     return {static_cast<std::int64_t>(n), 0};
 }
@@ -223,8 +256,9 @@
     Descriptor* d = descriptor(fd);
     if (!d) return {0, EBADF};
     const IoResult n = transfer_write(*d, bytes, d->position, fault ? fault->at_most : std::nullopt);
-    // After a shortened write the position stands behind the last byte taken, so the caller can go
-    // on with the rest.
+    // After a write cut short, by an injected limit or by the end of a block device, the position
+    // stands behind the last byte taken, so the caller can go on with the rest. At the end of the
+    // device that next write gets ENOSPC; its value is 0, so the position stays where it is.
     d->position += n.value;
     return n;
 }
@@ -236,14 +270,21 @@
     if (!d) return {0, EBADF};
     const File& file = *d->file;
     if (!positioned(file.kind)) return {0, ESPIPE};
+    const auto size = static_cast<std::int64_t>(file.bytes.size());
     std::int64_t base = 0;
     if (whence == SEEK_CUR) base = d->position;
-    if (whence == SEEK_END) base = static_cast<std::int64_t>(file.bytes.size());
-    if (base + offset < 0) return {0, EINVAL};
-    // A position past the end is allowed: a read there gives 0 bytes, and a write fills the gap
-    // with zeros.
-    d->position = base + offset;
-    return {d->position, 0};
+    if (whence == SEEK_END) base = size;
+    const std::int64_t target = base + offset;
+    // A refused seek leaves the position where it was.
+    if (target < 0) return {0, EINVAL};
+    // As on Linux, a block device can be positioned at its end but not behind it. Staying in place is
+    // always allowed: after resize has made the device smaller, the position may lie behind the new
+    // end, and asking for it with SEEK_CUR and 0 must still give it.
+    if (fixed_size(file.kind) && target > size && target != d->position) return {0, EINVAL};
+    // In a regular file a position past the end is allowed: a read there gives 0 bytes, and a write
+    // fills the gap with zeros.
+    d->position = target;
+    return {target, 0};
 }
 
 FileStatus FakeFileSystem::status(int fd) {
